In the log settings, the on/off row and the level row for file logging are spelled out in full, and the same code is written again for Sentry. Each switch text is given twice and each level text three times, and nothing ties these repeats together. A wording change or a copied row can therefore leave a heading that disagrees with its control. We want each of these four texts stated once per row, with the shared layout described in one place. Users must see no difference: the order, texts, object names, stored values and immediate saving stay as they are.

The present code builds four rows that follow two patterns. `logOnFileRow` and `logOnSentryRow` are each a `SettingSectionWidget` followed by a `SettingBoolWidget`. `logOnFileLevelRow` and `logOnSentryLevelRow` are each a `SettingSectionWidget` followed by a `SettingEnumWidget`. The two outputs differ only in their texts, their object names and the `SettingsManager` accessors they use. Everything else, such as the `std::nullopt` description and the `logLevelLabels()` argument, is copied from one output to the other.

The weak point is the repeated text. For a switch, `s.settingsLogOnFile()` is passed once to the section widget and once as the row title. For a level, `s.settingsLogOnFileLevel()` appears three times: in the section widget, as the `section` argument and as the `title` argument of `SettingEnumWidget`. Those parameters are all plain strings, so the compiler accepts any mixture. If someone copies the file level row for another output and misses one of the three, the result still builds, and the heading then names one output while the chooser under it names the other.

I want each text to be an argument that is given once, so a small function per pattern is the natural shape. `addLogSwitch` takes the list, the title, the object name, the current value and the callback. It appends the section title and then the named switch. `addLogLevelChoice` does the same for a level, and passes its single `title` to all three places that need it. With this, a heading that disagrees with its own row can no longer be written by accident for these four rows.

I considered going further, with one function per output driven by a structure of pointers to the `SettingsManager` getters and setters. It would save a call per output, but it needs a structure with eight fields and indirect calls through member pointers, which is harder to read than two short lambdas. It would not catch a file getter paired with a Sentry setter either, because both pairs have the same types. Passing the value and the callback directly keeps the getter and setter next to each other at the call, where such a mistake is easy to spot.

The retention row stays as it is. It is the one `SettingSliderWidget` here, with its own list `{1, 3, 7, 14, 30}` and a description that differs from its title. A function for it would have a single caller and would save nothing. `namedLogsRow` also stays, since the retention row still calls it directly and the two new functions use it to set the object names.

Take a stored file level of 2. Today `getLogFileLevel()` returns 2, `int(...)` turns it into the selected index 2, and if the user picks position 3 the lambda calls `setLogFileLevel(3)`. With the new function, the 2 travels as a `std::int64_t` argument, is converted by the same `int(level)` inside `addLogLevelChoice`, and reaches `SettingEnumWidget` as index 2. Picking position 3 still runs the same lambda and stores 3. Similarly, if Sentry logging is stored as false, the switch is built with false, and a tap reports true to `setLogSentryEnable(true)`, both before and after.

Lifetime needs a little care. The lambdas must keep capturing `settings` by value, because the rows live longer than the call that builds them. They are still written in `advancedLogsRows`, so that capture does not change, and the comment about it now covers every callback. The new functions accept the callback as a `std::function` by value and move it into the widget, so no reference to a parameter remains once they return. The title is only borrowed as a `const QString&` while the widgets are being constructed.

The order in the list matters because the advanced settings page takes this list as it is, and it probably lays the widgets out in that order. Each function appends the heading first and the control second, and the calls run in the present sequence: file switch, file level, retention, Sentry switch, Sentry level, then the button. The signature of `advancedLogsRows` does not change, so its caller needs no adjustment. The new code uses `std::int64_t`, `std::function` and `std::move` by name, so I include their standard headers directly.

A test should pin what could slip during such a rewrite. It should build the list with file level 2 and a different Sentry level, then check the sequence of widgets and their object names, and that each of the four headings equals the title given to its row. It should also toggle each switch and pick a level in each chooser, then check that only the matching setting changes, since a swapped accessor would compile without complaint.

@@ -2,7 +2,8 @@
  * Builds the widgets for the log settings: a section title before each control, then the button
  * that calls viewLogs. Each control takes its value from the settings when it is built and writes
  * through its own callback when it changes. A value changed elsewhere therefore shows only once
- * the rows are built again.
+ * the rows are built again. The switch and the level of a log output each take a single text, which
+ * serves both as the section title and as the title of the control.
  */
 #include "ui/settings/advanced_logs_rows.h"
 
@@ -15,6 +16,10 @@
 #include "ui/settings/setting_slider_widget.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -37,6 +42,23 @@
     return row;
 }
 
+// Adds the switch that turns a log output on or off, under its section title.
+void addLogSwitch(QList<QWidget*>& rows, const QString& title, const char* name, bool value,
+                  std::function<void(bool)> onChanged) {
+    rows << new SettingSectionWidget(title);
+    rows << namedLogsRow(new SettingBoolWidget(value, title, std::nullopt, std::move(onChanged)), name);
+}
+
+// Adds the choice of a log output's level, under its section title. The title is also the one that the
+// chooser shows for its section.
+void addLogLevelChoice(QList<QWidget*>& rows, const QString& title, const char* name, std::int64_t level,
+                       std::function<void(int)> onChanged) {
+    rows << new SettingSectionWidget(title);
+    rows << namedLogsRow(new SettingEnumWidget(logLevelLabels(), int(level), title, title, std::nullopt,
+                                               std::move(onChanged)),
+                         name);
+}
+
 } // namespace
 
 // The rows are created without a parent, so whoever receives the list has to place them in a
@@ -46,36 +68,22 @@
     // There is no widget here to take the texts from, so they come from the application object.
     const S s = S::of(QCoreApplication::instance());
     QList<QWidget*> rows;
-    rows << new SettingSectionWidget(s.settingsLogOnFile());
-    // The callback captures the shared pointer by value, which keeps the settings alive for as
-    // long as the row can report a change.
-    rows << namedLogsRow(new SettingBoolWidget(settings->getLogFileEnable(), s.settingsLogOnFile(),
-                                               std::nullopt,
-                                               [settings](bool on) { settings->setLogFileEnable(on); }),
-                         "logOnFileRow");
-    rows << new SettingSectionWidget(s.settingsLogOnFileLevel());
-    rows << namedLogsRow(new SettingEnumWidget(logLevelLabels(), int(settings->getLogFileLevel()),
-                                               s.settingsLogOnFileLevel(), s.settingsLogOnFileLevel(),
-                                               std::nullopt,
-                                               [settings](int level) { settings->setLogFileLevel(level); }),
-                         "logOnFileLevelRow");
+    // Each callback captures the shared pointer by value, which keeps the settings alive for as
+    // long as its row can report a change.
+    addLogSwitch(rows, s.settingsLogOnFile(), "logOnFileRow", settings->getLogFileEnable(),
+                 [settings](bool on) { settings->setLogFileEnable(on); });
+    addLogLevelChoice(rows, s.settingsLogOnFileLevel(), "logOnFileLevelRow", settings->getLogFileLevel(),
+                      [settings](int level) { settings->setLogFileLevel(level); });
     rows << new SettingSectionWidget(s.settingsLogFileRetentionDays());
     rows << namedLogsRow(
         new SettingSliderWidget({1, 3, 7, 14, 30}, int(settings->getLogFileRetentionDays()),
                                 s.settingsLogFileRetentionDays(), s.settingsLogFileRetentionDaysDescription(),
                                 [settings](int days) { settings->setLogFileRetentionDays(days); }),
         "logFileRetentionDaysRow");
-    rows << new SettingSectionWidget(s.settingsLogOnSentry());
-    rows << namedLogsRow(new SettingBoolWidget(settings->getLogSentryEnable(), s.settingsLogOnSentry(),
-                                               std::nullopt,
-                                               [settings](bool on) { settings->setLogSentryEnable(on); }),
-                         "logOnSentryRow");
-    rows << new SettingSectionWidget(s.settingsLogOnSentryLevel());
-    rows << namedLogsRow(new SettingEnumWidget(logLevelLabels(), int(settings->getLogSentryLevel()),
-                                               s.settingsLogOnSentryLevel(), s.settingsLogOnSentryLevel(),
-                                               std::nullopt,
-                                               [settings](int level) { settings->setLogSentryLevel(level); }),
-                         "logOnSentryLevelRow");
+    addLogSwitch(rows, s.settingsLogOnSentry(), "logOnSentryRow", settings->getLogSentryEnable(),
+                 [settings](bool on) { settings->setLogSentryEnable(on); });
+    addLogLevelChoice(rows, s.settingsLogOnSentryLevel(), "logOnSentryLevelRow", settings->getLogSentryLevel(),
+                      [settings](int level) { settings->setLogSentryLevel(level); });
     // viewLogs is moved since this is its last use; the parameter is empty afterwards.
     auto* view = new MainActionButtonWidget(s.logsViewLogs(), std::move(viewLogs), true, false);
     view->setObjectName(QStringLiteral("viewLogsButton"));
